The scroll bar layout and the spin button search in the cool control code are harder to follow than they need to be. The minimum thumb length of 8 is a bare number repeated across the layout checks, and the same scale-and-round arithmetic is spelled out twice, for the thumb's length and for its offset. The rule for which up-down control belongs to an edit field is spread over three tests inside the child loop. Please state each of these once, so that a later adjustment cannot leave them disagreeing. Layout results and the window that is found must not change.

The thumb part of OXCalcCoolScrollLayout does two proportional calculations. The first scales layout.trackLength by nPage over info.nMax + 1.0, and the second scales the remaining track by info.nPos over nDivisor. Both widen to double, add 0.5 and cast back to int, but each writes that out in full. A reader has to compare two long expressions to see that they round alike, and someone who adjusts the rounding in one can easily miss the other.

The number 8 has a similar problem. It appears in the early return, where a track shorter than 8 gets no thumb, and twice more in the clamp on nThumb. These uses depend on each other: if the clamp rose to 10 while the early return stayed at 8, a track of 9 would get a thumb of 10, longer than the track itself. One named constant, nMinThumbLength, ties the two rules together, and the comment above the early return can then refer to the name instead of repeating the value.

For the arithmetic I want a small function, ScaleToPixels, that takes a length, an amount and a range as a double. The range parameter is a double because the thumb calculation already divides by info.nMax + 1.0, which does not overflow when nMax is the largest int. With that sum held in dRange, the second divisor is simply dRange - nPage. This equals info.nMax - nPage + 1, so the unsigned nDivisor and its cast are no longer needed. The early return rejects nPage > info.nMax, so this divisor is still at least 1. Int values convert to double exactly, so the quotients are the same as before.

The end clamp also becomes shorter. Today it tests nOffset + nThumb against the track length and then assigns the track length minus nThumb, a difference that the offset calculation has already used. Naming that difference nFree lets the offset be scaled to it and limited by it, and the condition is the same one rearranged. I considered moving the whole thumb calculation into its own function, but it would need most of the layout and the scroll information passed in, and the duplication would still be inside it.

The example in the comment is a good check: the track is 166, nMax is 99, nPage is 10 and nPos is 45. The present lines give 16.6 + 0.5, cut to a thumb of 17, then 149 * 45 / 90 + 0.5, which is 75, so the thumb starts at 92. The new lines have dRange at 100, the same thumb of 17, nFree at 149 and a divisor of 90, so the offset is again 75 and the start 92. With nPos at 99, past the last useful position, the scaled offset is 164 either way. The old test sees 164 + 17 above 166 and the new one sees 164 above 149, and both settle on 149.

In OXGetBuddyUpDown, the loop mixes walking the children with deciding whether a child qualifies, through two continue statements and a final style test. I want that decision in one predicate, IsAlignedUpDownOf, so that the loop only walks and returns the first match. The order of the tests has to stay: the class name and the permanent MFC object are checked before UDM_GETBUDDY is sent, so other kinds of window never receive that message. An up-down with neither UDS_ALIGNRIGHT nor UDS_ALIGNLEFT is still passed over and the search goes on.

All three helpers belong in the unnamed namespace, because nothing outside this source file needs them. The predicate can call OXIsUpDownWindow there, ahead of its definition, since the header already declares it. The public functions keep their signatures, so the cool control template that calls them needs no change.

The existing tests already call both functions, including the layout with bars of 30 and 31 and an arrow size of 20. Beyond those, a useful test would pin down the values above, a track of exactly 8 against one of 7, and a page so small that the minimum applies. With a track of 166, nMax 99 and nPage 1, the scaled length is 2 and the thumb must come out as 8. For the search, the case worth pinning is an up-down that has the edit as its buddy but no alignment style, which must not be returned.

@@ -17,6 +17,25 @@
     return ::lstrcmpi(szClass, lpszClass) == 0;
 }
 
+// The shortest thumb that is drawn; a track shorter than this gets no thumb at all.
+const int nMinThumbLength = 8;
+
+// Scales nLength by nAmount / dRange; for amounts of 0 or more the result is rounded to the
+// nearest pixel, halves upwards.
+int ScaleToPixels(int nLength, int nAmount, double dRange)
+{
+    return static_cast<int>(static_cast<double>(nLength) * nAmount / dRange + 0.5);
+}
+
+// TRUE for an up-down control that has hWndEdit as its buddy and is aligned to one of its sides.
+BOOL IsAlignedUpDownOf(HWND hWnd, HWND hWndEdit)
+{
+    // Up-down controls without a permanent MFC object are passed over.
+    if (!OXIsUpDownWindow(hWnd) || CWnd::FromHandlePermanent(hWnd) == NULL) return FALSE;
+    if (reinterpret_cast<HWND>(::SendMessage(hWnd, UDM_GETBUDDY, 0, 0)) != hWndEdit) return FALSE;
+    return (::GetWindowLong(hWnd, GWL_STYLE) & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) != 0;
+}
+
 } // namespace
 
 BOOL OXIsEditWindow(HWND hWnd) { return HasClassName(hWnd, _T("Edit")); }
@@ -31,10 +50,7 @@
     for (HWND hWndChild = ::GetWindow(hWndParent, GW_CHILD); hWndChild != NULL;
          hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
     {
-        // Up-down controls without a permanent MFC object are passed over.
-        if (!OXIsUpDownWindow(hWndChild) || CWnd::FromHandlePermanent(hWndChild) == NULL) continue;
-        if (reinterpret_cast<HWND>(::SendMessage(hWndChild, UDM_GETBUDDY, 0, 0)) != hWnd) continue;
-        if (::GetWindowLong(hWndChild, GWL_STYLE) & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) return hWndChild;
+        if (IsAlignedUpDownOf(hWndChild, hWnd)) return hWndChild;
     }
     return NULL;
 }
@@ -50,16 +66,18 @@
 
     const int nPage = static_cast<int>(info.nPage);
     // Returning here means no thumb: the page exceeds the range or is unset, or the track is
-    // shorter than the minimum thumb of 8. The test also keeps the divisor below at 1 or more.
-    if (nPage > info.nMax || nPage == 0 || layout.trackLength < 8) return layout;
+    // shorter than nMinThumbLength. The test also keeps dRange - nPage below at 1 or more.
+    if (nPage > info.nMax || nPage == 0 || layout.trackLength < nMinThumbLength) return layout;
 
     // With a bar of 200, arrows of 17, nMax 99, nPage 10 and nPos 45, the track is 166 and the
     // thumb 17; the offset 149 * 45 / 90 = 74.5 rounds to 75, so the thumb starts at 92.
-    int nThumb = static_cast<int>(static_cast<double>(layout.trackLength) * nPage / (info.nMax + 1.0) + 0.5);
-    if (nThumb < 8) nThumb = 8;
-    const unsigned int nDivisor = static_cast<unsigned int>(info.nMax - nPage + 1);
-    int nOffset = static_cast<int>(static_cast<double>(layout.trackLength - nThumb) * info.nPos / nDivisor + 0.5);
-    if (nOffset + nThumb > layout.trackLength) nOffset = layout.trackLength - nThumb;
+    const double dRange = info.nMax + 1.0;
+    int nThumb = ScaleToPixels(layout.trackLength, nPage, dRange);
+    if (nThumb < nMinThumbLength) nThumb = nMinThumbLength;
+    // The part of the track that the thumb leaves free is as far as the thumb can move.
+    const int nFree = layout.trackLength - nThumb;
+    int nOffset = ScaleToPixels(nFree, info.nPos, dRange - nPage);
+    if (nOffset > nFree) nOffset = nFree;
     layout.bThumb = TRUE;
     layout.thumbStart = layout.trackStart + nOffset;
     layout.thumbLength = nThumb;
